A label that has to leave its box loses part of how it was meant to be drawn. A section label of several lines is drawn as a single line, and a text marked as unclipped is cut at the right edge of the box it left. Let moved section labels keep their line breaks, and let moved unclipped labels run on to the area's right limit, so that crowded string drawings stay readable.

A label that keeps its place is drawn with its own `box` and its own `modes`, so it may have several lines, and it may run past the box when `kTextNoClip` is set. A label that moves goes through a second `DrawText` call that ignores `modes`. That call takes `kTextLeft` for the jar note and `kTextSingleLine | kTextVCenter` for everything else, and it ends the new box at the smaller of `label.box.right` and `area.right`. The same label can therefore look right in its box and lose lines or letters as soon as a neighbour pushes it away.

Two examples show this. Take a section label "Sand\r\nScreen" with `modes` 0 and `note` false. When it moves, it is drawn with `kTextSingleLine`, and by the `DrawText` contract the text is then not broken into lines. With the new choice of modes its `LineCount` is 2, so it is drawn with `kTextLeft` and keeps both lines. Now take a note with `kTextNoClip`, a `box.right` of 400, an `area.left` of 100, an `area.right` of 600 and a text 420 units wide. Today its moved box is 300 units wide, so the last 120 units are clipped. With the right limit at 600 the box is 500 units wide and the text fits.

I don't want to pass `label.modes` straight to the second call. A centred or right-aligned label would then stand away from `area.left`, which is where its leader ends. I also don't want to pass `kTextNoClip` on. Extending the box to `area.right` gives the text the room it needs, and the clipping still protects the text column beyond that limit. So I put the two decisions into two small helpers, one for the modes and one for the right limit.

The cases that work today should not change. A section label of one line still gets `kTextSingleLine | kTextVCenter`, and `LineCount` answers 1 for a label that carries `kTextSingleLine`, even if its text contains a break. The note still gets `kTextLeft`. A label without `kTextNoClip` still ends at the smaller of the two right edges, because its box is a limit that the caller asked for. The box height comes from `height`, which is probably already counted in lines through `LineCount`, so a label of several lines should have room for them; that is worth confirming in a test. `ReportString.cpp` calls `DrawStringLabels` with the same arguments as before.

Tests should force a label out of its box, for example by giving a section label a box less than a line high, and then look at the recorded `DrawText` call. A section label of two lines should arrive without `kTextSingleLine` and in a box two lines high. A moved note with `kTextNoClip` should get a box that ends at `area.right`, and the same note without that mode should still end at its own `box.right` when that is smaller. A moved section label of one line should keep its present modes.

@@ -85,6 +85,24 @@
     return shortened ? text : label.text;
 }
 
+// How a label is drawn once it has left its box: always from the left, where its leader ends,
+// and with its line breaks when it has several lines.
+unsigned MovedModes(const StringLabel& label) {
+    if (label.note || LineCount(label) > 1) {
+        return kTextLeft;
+    }
+    return kTextSingleLine | kTextVCenter;
+}
+
+// How far right a label may reach once it has left its box: as far as the area when it is drawn
+// unclipped, otherwise no farther than its box did.
+int MovedRight(const StringLabel& label, const LabelArea& area) {
+    if ((label.modes & kTextNoClip) != 0) {
+        return area.right;
+    }
+    return std::min(label.box.right, area.right);
+}
+
 // A thin line from the middle of what the label names to the middle of its line, with a short
 // level piece at each end where there is room, so that each leader plainly meets its label.
 void DrawLeader(Canvas& canvas, const CanvasPen& pen, const StringLabel& label, int left, int top,
@@ -134,9 +152,8 @@
             canvas.DrawText(text, label.box, label.modes);
             continue;
         }
-        const CanvasRect box{area.left, tops[i], std::min(label.box.right, area.right),
-                             tops[i] + height};
-        canvas.DrawText(text, box, label.note ? kTextLeft : kTextSingleLine | kTextVCenter);
+        const CanvasRect box{area.left, tops[i], MovedRight(label, area), tops[i] + height};
+        canvas.DrawText(text, box, MovedModes(label));
         const int anchorMiddle = label.anchor.top + label.anchor.Height() / 2;
         if (anchorMiddle < box.top || anchorMiddle > box.bottom) {
             DrawLeader(canvas, pen, label, area.left, tops[i], height);
